WindowFromPoint treats a layered top-level window as solid across its whole visible shape. A fully transparent overlay, or the part of a window drawn in its colour key, is still reported as the window under the point, so the mouse hits something the user does not see. Let the point go on to the windows behind when a layered top-level window is also WS_EX_TRANSPARENT, when its alpha attribute is in force and zero, or when its drawn pixel there has the colour key in force. ChildWindowFromPointEx should keep working on rectangles.

WindowAtPoint walks the window tree from the desktop's children. Its inner loop rejects a child in only two cases: Takes refuses it because it is invisible, or Contains says the point is outside it. The first child that survives becomes `next`, and the loop breaks. Nothing in that condition looks at the extended style or at the layered attributes, so a layered window wins even at a point where it shows nothing at all.

This matters because WindowFromPoint is more than a query for programs. The input injection code falls back on it when it has no other target for a mouse event. An overlay with alpha 0 therefore swallows clicks meant for the window behind it, and so does the keyed-out corner of a shaped window. On Windows such points go through to whatever lies behind, and code written for Windows relies on that.

The window record already holds what I need. It has `exStyle`, `layeredSet`, `layeredFlags`, `layeredAlpha`, `layeredKey` and, for a top-level window, `surface` with its pixels. I can therefore answer the question inside the search, under the lock its caller already holds, without sending a message to any window. Asking each window through WM_NCHITTEST would be the other route, but a window procedure must not run while the mutex is held, and such a query would also change which messages programs receive.

I put the decision in a separate function, PassesThrough, and leave Takes alone. Takes is also called by ChildWindowFromPointEx with the caller's flags, so a test for layered windows there would change that function's results too. ChildWindowFromPointEx compares rectangles and deliberately ignores window regions; ignoring transparency fits the same rule. Its comment should name both omissions, because WindowAtPoint now respects two things that it does not.

There are three ways through, and their order matters. A layered window that also has WS_EX_TRANSPARENT lets every point through, whatever its attributes are, so that test comes first. The remaining two depend on attributes, so they need `layeredSet`; without it, the key and alpha in the record are only defaults. A default alpha is 0, and reading it as a real value would make a window vanish from the search for no reason. For the same reason, alpha counts only when its bit is set in `layeredFlags`.

The style test has to stay even with `layeredSet` in hand. WS_EX_TRANSPARENT on an ordinary window is about painting order and does not let the mouse through, so it must have no effect here unless the layered bit is there as well. I also limit the rule to top-level windows, since they are the ones that own a surface. Child windows keep the treatment they have today.

The colour key needs a conversion. A COLORREF is 0x00BBGGRR, whereas a surface pixel is 0x00RRGGBB, so comparing the two directly works only for colours whose red and blue are equal. Magenta, a popular key, would pass by luck, and pure red would fail. The conversion swaps the two outer colour bytes and drops the top byte. The pixel's top byte is masked off as well, because copies keep whatever was in it.

Take a layered window with the rectangle 100, 100 to 300, 300, the key 0x000000FF and the colour-key bit set, and a screen point of 130, 140. Today the visibility and containment tests both pass, so this window becomes `next` and the loop stops. With the new test, the point becomes 30, 40 in the window. If the pixel there is 0x00FF0000, it equals the converted key, and the loop goes on to the next sibling in the list. If the pixel is 0x00FE0000, the window is still chosen, since the match is exact.

A second example is a layered window with the alpha bit set and no colour key. With `layeredAlpha` 0 it is chosen today, and under the new rule it is skipped at every point. With `layeredAlpha` 1 it is still chosen, although it is barely visible: only complete transparency lets the mouse through. An alpha of 0 with the alpha bit clear has no effect either.

The surface does not always describe what the window shows. It is null until something has been drawn, and then there is no pixel to compare, so the window stays solid. After a resize it may still have its earlier size, so I check the point against the surface's own width and height before calling At, which does no checking itself. Outside those bounds the window is solid too.

A presented frame that has not reached the surface is the other case. The client pixels on the surface are then older than what the user sees, and a match with the key there would prove nothing. While `presentedFrame` is set, I treat points in the client area as solid, using ClientRectOf, which already works in window coordinates. The frame around the client area can still be judged from the surface. When in doubt, I prefer today's answer to letting a click fall through a window that may be visible there.

The constants for the layered style and the two attribute bits are not among the styles this code includes, so I define them locally under names of their own, with the values Windows uses. I include the surface header directly because this code now reads pixels itself. One thing still has to be checked: whether drawing writes the pixels under the same mutex. The shared state is documented as guarded by it, so it probably does; if not, a hit test during drawing could see a pixel from just before or after the stroke.

The cost is small. The new test runs after visibility and containment, so it is reached only by visible windows that contain the point, and most of those leave it at the first style check. At most one pixel is read per layered window under the point. The comment above WindowAtPoint says that the first visible child containing the point wins, and this needs the new exception.

Tests should use two overlapping top-level windows and ask WindowFromPoint about a shared point. The upper one should be skipped for layered with WS_EX_TRANSPARENT, for alpha 0 and for a keyed pixel, and found for alpha 1, for a pixel of another colour and for WS_EX_TRANSPARENT without the layered style. The key in those tests should have different red and blue values, or a missing swap would go unnoticed. One more check should confirm that ChildWindowFromPointEx still answers from rectangles alone.

@@ -4,7 +4,9 @@
  * window system's mutex themselves, then work through ThePointer; ConfinePoint and WindowAtPoint
  * rely on their caller's lock. A change of capture is recorded under the lock, but the losing
  * window hears of it only after the unlock, since its procedure may call back in here. Standard
- * cursors need no lock: their handles are addresses in a constant table.
+ * cursors need no lock: their handles are addresses in a constant table. The search for the window
+ * under a point looks past a layered top-level window where that window shows nothing, so that the
+ * mouse reaches what the user sees there.
  */
 #include "platform/win/input/cursor.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "platform/gdi/internal/rect_set.h"
+#include "platform/gdi/surface.h"
 #include "platform/win/classes/window_styles.h"
 #include "platform/win/input/cursor_internal.h"
 #include "platform/win/input/input_messages.h"
@@ -71,11 +74,61 @@
     return true;
 }
 
+// The extended style of a layered window, and the bits of Window::layeredFlags that say which of
+// its attributes are in force. The values are the ones Windows gives them.
+constexpr DWORD kLayeredExStyle = 0x00080000;
+constexpr DWORD kLayeredColorKeyBit = 0x00000001;
+constexpr DWORD kLayeredAlphaBit = 0x00000002;
+
+// The colour bits of a surface's pixel; the top byte holds no colour.
+constexpr DWORD kPixelColorMask = 0x00FFFFFF;
+
+// A colour as a surface stores it. A COLORREF is 0x00BBGGRR and a pixel 0x00RRGGBB, so red and blue
+// change places: the key 0x000000FF, pure red, is the pixel 0x00FF0000.
+constexpr DWORD KeyPixel(COLORREF key) {
+    return ((key & 0x000000FF) << 16) | (key & 0x0000FF00) | ((key & 0x00FF0000) >> 16);
+}
+
+// Whether a top-level window's pixel has the window's colour key. The point is relative to the
+// window's top left corner. Where the pixel on show is not known, the answer is false, which leaves
+// the window solid.
+bool ShowsColorKey(const Window& window, LONG x, LONG y) {
+    // Nothing has been drawn yet.
+    if (window.surface == nullptr) return false;
+    // A presented frame covers the client area but is not on the surface yet, so the surface's
+    // pixels there are out of date.
+    if (window.presentedFrame != nullptr) {
+        const RECT client = ClientRectOf(window);
+        if (x >= client.left && x < client.right && y >= client.top && y < client.bottom) return false;
+    }
+    // The surface may still have the size from before a resize, and At checks no bounds.
+    const Surface& surface = *window.surface;
+    if (x < 0 || x >= surface.width || y < 0 || y >= surface.height) return false;
+    return (surface.At(x, y) & kPixelColorMask) == KeyPixel(window.layeredKey);
+}
+
+// Whether the mouse goes through the window at a screen point inside it, to the windows behind.
+// Only layered top-level windows let it through.
+bool PassesThrough(const Window& window, POINT screen) {
+    if (!(window.exStyle & kLayeredExStyle) || !IsTopLevel(window)) return false;
+    // Together with the layered style, this one lets every point through, whatever the attributes
+    // say. On its own it has no effect here.
+    if (window.exStyle & WS_EX_TRANSPARENT) return true;
+    // Until the attributes are set, the alpha of 0 in the record is only its default.
+    if (!window.layeredSet) return false;
+    // Only complete transparency counts: a window with alpha 1 still takes the mouse.
+    if ((window.layeredFlags & kLayeredAlphaBit) && window.layeredAlpha == 0) return true;
+    if (!(window.layeredFlags & kLayeredColorKeyBit)) return false;
+    const RECT rect = ScreenRectOf(window);
+    return ShowsColorKey(window, screen.x - rect.left, screen.y - rect.top);
+}
+
 }  // namespace
 
 // Walks down one level of children at a time; `found` is the deepest window accepted so far. At
 // each level the first visible child containing the point wins, so the order of the list decides
-// between overlapping siblings.
+// between overlapping siblings. A layered top-level window that lets the mouse through at the point
+// is passed over, and the search goes on with the siblings behind it.
 Window* WindowAtPoint(State& state, POINT screen) {
     Window* found = nullptr;
     const std::vector<Window*>* level = &state.desktop->children;
@@ -83,6 +136,8 @@
         Window* next = nullptr;
         for (Window* child : *level) {
             if (!Takes(*child, CWP_SKIPINVISIBLE) || !Contains(state, *child, screen)) continue;
+            // Comes last, since it may have to read a pixel.
+            if (PassesThrough(*child, screen)) continue;
             next = child;
             break;
         }
@@ -253,8 +308,8 @@
     const RECT outer = internal::ScreenRectOf(*window);
     if (screen.x < outer.left || screen.x >= outer.right || screen.y < outer.top || screen.y >= outer.bottom)
         return nullptr;
-    // Looks one level deep and at rectangles only, without the window regions that WindowAtPoint
-    // respects; the first match in the list wins.
+    // Looks one level deep and at rectangles only, without the window regions and the transparency
+    // of layered windows that WindowAtPoint respects; the first match in the list wins.
     for (Window* child : window->children) {
         if (!internal::Takes(*child, flags)) continue;
         const RECT rect = internal::ScreenRectOf(*child);
